In the host lookup, the handoff between the lookup thread and its caller is written out inside LookUpHost. The thread's lambda and the wait's switch each lock the shared state and reach into its fields, so the rule that the result is stored before the eventfd signals is kept only by convention. Abandoned also builds errors for lookups that never started, and the getaddrinfo hints sit in a helper with one user. Please make the shared state responsible for its own handoff and tidy these helpers. Results, error codes and timing must stay exactly as they are.

Lookup is a plain struct with a mutex, a result and an eventfd called done, all public. The protocol between its two users is not in the struct but in LookUpHost. The detached thread locks lookup->mutex, moves its AddressList into lookup->result and writes to lookup->done. The caller waits on lookup->done and, when WaitReady returns Ready, locks the same mutex and moves the result out.

This works today, so I am not correcting a bug. The weakness is that two separate pieces of code must agree on an ordering that nothing enforces. Any code in this file can read result without the lock, or write to done before result is stored, and it will compile. The comment about storing the result before the eventfd becomes readable is the only protection, and it sits in a lambda rather than on the type it describes.

I therefore turn Lookup into a class with private members and give it one operation for each side. Publish takes the lock, stores the result and writes to the eventfd. Take locks and moves the result out. A small Done accessor returns the descriptor, because LookUpHost still has to check it for -1 and pass it to WaitReady. The members get a trailing underscore, which matches address_ and stopFd_ as the network port uses them.

I considered putting the wait itself into Lookup as well, so that the class would own the deadline and the stop descriptor too. I decide against it, because the mapping from WaitOutcome to an error is the policy of LookUpHost, while Lookup only has to pass one value safely between two threads. Replacing the eventfd with a future or a condition variable is not an option either: the caller has to wait for the result and for stopFd in the same call, and WaitReady needs a descriptor for that.

One detail needs care in the lambda. At present Resolve runs before the lock is taken, so a slow name server never holds the mutex. With lookup->Publish(Resolve(host, service, AI_ADDRCONFIG)) the argument is evaluated before the body of Publish starts, so Resolve still finishes before the lock is acquired. Publish takes the AddressList by value and moves it into result_. What is left in the parameter has an empty unique_ptr, so the addrinfo list is not freed twice.

The lifetime rules stay as they are. The lambda still captures the shared_ptr together with copies of host and service, so a thread whose caller has given up still has a Lookup to publish into. The descriptor is still closed in the destructor, when the last owner lets go. I keep the members in the same order, so the eventfd is still created last during construction. LookUpHost checks for -1 right after make_shared and reads errno there, just as it does now.

The second awkward point is the name Abandoned. It fits when the stop descriptor or the deadline ends the wait, but the same function also reports an eventfd that could not be created, a thread that could not be started and a failed WaitReady. Nothing is abandoned in the first two cases, because no thread is running yet. FailedLookup describes all of its uses, and it matches the header, which calls a thread that cannot be started a failed lookup. The body keeps setting EAI_SYSTEM and the given error.

Hints is the third point. It only fills an addrinfo for Resolve, and a reader has to go to a second function to learn what getaddrinfo receives. I set the fields directly in Resolve, including the comment that explains AI_NUMERICSERV. For the name lookup, flags is AI_ADDRCONFIG, so hints.ai_flags is AI_ADDRCONFIG | AI_NUMERICSERV both today and afterwards, with AF_UNSPEC and SOCK_STREAM unchanged. Since the file moves values with std::move, I also include <utility> directly instead of relying on another header for it.

Take a name that the resolver answers before the deadline. Today the thread stores an AddressList with status 0 and writes 1 to the eventfd, WaitReady returns Ready, and the caller moves that list out under the lock. With the new code Publish and Take perform the same steps in the same order, and the caller receives the same list with status 0. Now take a name whose answer arrives after the deadline. WaitReady returns TimedOut, and the result is EAI_SYSTEM with systemError ETIMEDOUT in both versions. The thread later publishes into a Lookup that it alone owns.

The remaining outcomes also keep their values. A stop request gives ECANCELED, a thread that cannot be started gives the code of the std::system_error, and a failed wait gives errno as WaitReady left it. That last case still leaves the switch through a break and reads errno immediately, with no other call in between. LookUpHost keeps its signature, and the network port, which passes its host, port, deadline and stop descriptor, needs no change.

Since nothing visible to a caller changes, a test should pin down the existing contract rather than the new methods. The useful cases are a stop descriptor that is already readable, which should give EAI_SYSTEM with ECANCELED for a name still being resolved, and a deadline in the past, which should give ETIMEDOUT in the same situation. Both depend on the resolver not having answered first, so such a test probably needs a controllable resolver to be reliable. Running the name lookup under a thread sanitizer would also be a sensible check of the handoff, because that is where a mistake in this restructuring would appear.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serial/wait_ready.h"
 
@@ -22,32 +23,47 @@
 namespace {
 
 /// What the lookup thread and its caller share; the last of them to let go frees it.
-struct Lookup {
-    std::mutex mutex;
-    AddressList result;
-    int done = -1;  ///< eventfd, readable once the result is there
-
-    // An eventfd that cannot be made leaves done at -1, which LookUpHost returns as a failed
+class Lookup {
+public:
+    // An eventfd that cannot be made leaves done_ at -1, which LookUpHost returns as a failed
     // lookup.
-    Lookup() : done(::eventfd(0, EFD_CLOEXEC)) {}
+    Lookup() : done_(::eventfd(0, EFD_CLOEXEC)) {}
     ~Lookup() {
-        if (done >= 0) ::close(done);
+        if (done_ >= 0) ::close(done_);
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
+
+    /// The eventfd, readable once the result is there; -1 if it could not be made.
+    int Done() const { return done_; }
+
+    /// The thread's side: stores the result and signals the eventfd.
+    void Publish(AddressList result) {
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        const std::uint64_t one = 1;
+        // The result is stored under the lock before the eventfd becomes readable.
+        [[maybe_unused]] const ssize_t written = ::write(done_, &one, sizeof one);
+    }
+
+    /// The caller's side: hands the result over, once Done() is readable.
+    AddressList Take() {
+        const std::lock_guard lock(mutex_);
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mutex_;
+    AddressList result_;
+    const int done_;
 };
 
-addrinfo Hints(int flags) {
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is always passed as decimal text, so no service lookup takes place.
     hints.ai_flags = flags | AI_NUMERICSERV;
-    return hints;
-}
-
-AddressList Resolve(const std::string& host, const std::string& service, int flags) {
-    const addrinfo hints = Hints(flags);
     addrinfo* list = nullptr;
     AddressList result;
     result.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -58,7 +74,8 @@
     return result;
 }
 
-AddressList Abandoned(int error) {
+/// A lookup that ended without the resolver's answer: not started, given up or not waited for.
+AddressList FailedLookup(int error) {
     AddressList result;
     result.status = EAI_SYSTEM;
     result.systemError = error;
@@ -76,36 +93,29 @@
     if (numeric.status != EAI_NONAME) return numeric;
 
     auto lookup = std::make_shared<Lookup>();
-    if (lookup->done < 0) return Abandoned(errno);
+    if (lookup->Done() < 0) return FailedLookup(errno);
     try {
         // The thread holds copies of host and service and a share of the Lookup, nothing of the
         // caller's.
         std::thread([lookup, host, service] {
-            AddressList result = Resolve(host, service, AI_ADDRCONFIG);
-            const std::lock_guard lock(lookup->mutex);
-            lookup->result = std::move(result);
-            const std::uint64_t one = 1;
-            // The result is stored under the lock before the eventfd becomes readable.
-            [[maybe_unused]] const ssize_t written = ::write(lookup->done, &one, sizeof one);
+            lookup->Publish(Resolve(host, service, AI_ADDRCONFIG));
         }).detach();
     } catch (const std::system_error& error) {
-        return Abandoned(error.code().value());  // no thread could be started (EAGAIN)
+        return FailedLookup(error.code().value());  // no thread could be started (EAGAIN)
     }
 
-    switch (WaitReady(lookup->done, POLLIN, stopFd, deadline)) {
-        case WaitOutcome::Ready: {
-            const std::lock_guard lock(lookup->mutex);
-            return std::move(lookup->result);
-        }
+    switch (WaitReady(lookup->Done(), POLLIN, stopFd, deadline)) {
+        case WaitOutcome::Ready:
+            return lookup->Take();
         case WaitOutcome::Stopped:
-            return Abandoned(ECANCELED);
+            return FailedLookup(ECANCELED);
         case WaitOutcome::TimedOut:
-            return Abandoned(ETIMEDOUT);
+            return FailedLookup(ETIMEDOUT);
         case WaitOutcome::Failed:
             break;
     }
     // Failed: errno as WaitReady left it.
-    return Abandoned(errno);
+    return FailedLookup(errno);
 }
 
 }  // namespace kaskom
